The crop rectangle tests work at one display pixel per unit. The rules for dense displays are therefore unchecked: the starting rectangle, the grab tolerance, the least sizes, and drags that leave pixels short of a unit with the caller. A mistake there would make the same drag cut a different part of the photo on another screen. Please cover those rules. Please also cover carrying the rectangle over to a copy at another density or size with `rescaled`, lightening the picture with `lightenOutside`, and the cursors for the remaining handles. Existing checks stay as strict as they are.

The summary at the top of these tests speaks of handles with a few pixels of tolerance, minimum sizes, clamping, and scaling the result back to photo pixels. It says nothing of density. `CropRectangle` takes a second constructor argument, `unit`, the number of display pixels in one step of the interface. Its header promises that movement, tolerance and least sizes are counted in units and that a drag of the same length cuts exactly the same part of the photo.

That promise matters because it is easy to break without noticing. If one comparison used raw pixels, or one multiplication by the unit were missing, nothing would change when the unit is 1. On a screen with two pixels to the unit, the handles would become harder to grab or the cut would shift. A test that runs at one pixel to the unit cannot tell the two cases apart, so the dense cases need rectangles of their own.

The simplest way to test this is to describe the same photo twice. `kDense` is the 600 × 400 photo at twice the density, so its corners are 40, 20, 1240 and 820, and `denseCropFor` builds a rectangle over it with a unit of 2. In units it is the same display as the ordinary one. Whatever the ordinary rectangle does, the dense one should therefore do with every coordinate doubled, and `doubled` states that directly.

For the starting rectangle I prefer literal numbers to a comparison. A 4:6 cell on this photo gives 266 × 399 units starting at 187 and 10, which is 374, 20, 906 and 818 in dense pixels. The bottom is 818 and not 819, because the inset is one whole unit. The free rectangle is 40, 20, 1238, 818 for the same reason.

The header also says that a displayed corner off the unit grid is taken down to it. I check this with a display at 41, 21 and a unit of 2, which should report its left and top at 40 and 20. I leave its right and bottom edges out of the check, because the wording does not settle as plainly whether those come from the edge or from the size.

For hit testing, the useful inputs are the ones on which pixels and units disagree. A point 8 pixels left of the left edge of a free dense rectangle is four units away and should still be `LeftEdge`, whereas a tolerance of four raw pixels would miss it. Ten pixels is five units and is past the handle. I keep all these points on the unit grid, because how an odd pixel rounds is not something I want these tests to fix by accident.

The cursor checks next to that place cover `TopRight`, `Inside` while dragging, and `None`. The bottom corners, the four edges and the open hand are not among those lines. `cursorFor` is a small mapping in which two entries can easily be swapped, so I add the remaining handles there. Opposite corners share a diagonal, the left and right edges resize horizontally, the top and bottom edges vertically, and `Inside` without a drag shows the open hand.

For dragging with a fixed proportion, I run one sequence of drags on both rectangles, with the dense movements doubled. The sequence shrinks, grows, runs into the photo's edge and then shrinks to the minimum. After each step the dense rectangle must be exactly the ordinary one doubled, and both must give the same `photoRect` for a 6000 × 4000 photo. Comparing the two avoids hard-coding rounded intermediate rectangles, while the final dense width is still stated as 160 pixels, which is 80 units.

The free rectangle has its own minimum of 40 units, so dragging its left edge 2000 pixels to the right must stop at a width of 80 pixels. Under a minimum kept in raw pixels it would stop at 40. The same limit applies when the result is mapped: beside the check that 30 display pixels at one pixel to the unit give nothing, I put 60 pixels at two pixels to the unit. That is also only 30 units, so `photoRect` must again be empty, even though 60 alone is above 40.

`drag` returns the part of the movement it took, so that the caller can carry the rest over to the next movement. The present line in the photo mapping test drops that value, so I check there that a drag of 60 by 40 on an ordinary display returns 60 and 40. The call still happens exactly once, because `EXPECT_EQ` evaluates its arguments once, so the rectangle mapped afterwards is the same.

The remainder needs a unit that leaves pixels over, and I choose 3. A drag of 91 by 61 is 30 and 20 whole units with one pixel left over each way, so it must return 90 and 60 and move the corner from 60, 30 to 150, 90. A second rectangle is then dragged one pixel at a time for 90 steps, with the caller carrying the remainder. It must end with no remainder and its corner at 150, 120. If the fraction were lost at each step, that rectangle would never move. I use only positive movements here, because the direction in which a negative fraction rounds is not stated.

For `rescaled`, the exact case is a window moving to a screen of another density with the same units. The rectangle must double, keep its proportion, map to the same photo pixels, and return to the original when it is rescaled back. A copy of another size only promises the rectangle in proportion. A free rectangle at 80, 50, 619, 409 therefore lands on a half-size copy near 40, 25, 309, 204, and I allow one pixel of rounding on each side.

`lightenOutside` follows the formula (c + 765) >> 2. A flat picture with the channel values 40, 100 and 255 must become 201, 216 and 255 outside the crop and keep its values inside. The crop sits off centre vertically, so a row order turned upside down would also show. I sample pixels clearly on either side of the right and bottom edges and leave the pixels exactly on those two edges alone, since the purpose is the lightening and the placement.

I considered running every existing test at both densities through a parameterised fixture. Many of the present checks use literal pixel values and offsets, so that would mean rewriting checks that already work and make them harder to read. Separate dense cases beside the ordinary ones leave the old checks alone. The summary comment has to mention the new coverage, and its last sentence has to allow for a rectangle that takes its proportion from the one it is rescaled from.

@@ -2,8 +2,10 @@
  * Checks CropRectangle over a 600 × 400 photo displayed at (20,10). The tests cover the starting
  * rectangle chosen from a cell proportion or a free name, and hit testing of corner and edge
  * handles with a few pixels of tolerance. They also cover dragging with minimum sizes and clamping
- * to the photo, and scaling the result back to photo pixels, with cropPhoto cutting them. Each
- * rectangle gets its proportion through setProportion before it is dragged or mapped.
+ * to the photo, and scaling the result back to photo pixels, with cropPhoto cutting them. The
+ * dense cases, at two or three pixels to the unit, check that sizes, tolerance and drags count in
+ * units; further tests cover rescaled() and lightenOutside(). Each rectangle gets its proportion
+ * through setProportion, or from the one it is rescaled from, before it is dragged or mapped.
  */
 #include "editing/workflow/CropRectangle.h"
 
@@ -25,6 +27,21 @@
     CropRectangle crop(kDisplayed);
     crop.setProportion(name, cellW, cellH);
     return crop;
+}
+
+// The same photo at twice the density: every corner doubled, two pixels to the unit.
+const Rect kDense { 40, 20, 1240, 820 };
+
+CropRectangle denseCropFor(int cellW, int cellH, std::string_view name = "4x6")
+{
+    CropRectangle crop(kDense, 2);
+    crop.setProportion(name, cellW, cellH);
+    return crop;
+}
+
+Rect doubled(Rect r)
+{
+    return { 2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom };
 }
 
 } // namespace
@@ -59,6 +76,20 @@
         EXPECT_TRUE(crop.isFree()) << name;
         EXPECT_EQ(crop.rect(), (Rect { 20, 10, 619, 409 })) << name;
     }
+}
+
+TEST(CropInitialRectangle, DenseDisplayIsInsetByAWholeUnit)
+{
+    // 266 × 399 units from (187, 10), in pixels of half a unit.
+    const CropRectangle fixed = denseCropFor(4, 6);
+    EXPECT_EQ(fixed.displayed(), kDense);
+    EXPECT_EQ(fixed.rect(), (Rect { 374, 20, 906, 818 }));
+    EXPECT_EQ(denseCropFor(0, 0, "free").rect(), (Rect { 40, 20, 1238, 818 }));
+
+    // A corner off the unit grid is taken down to it.
+    const CropRectangle offGrid(Rect { 41, 21, 1241, 821 }, 2);
+    EXPECT_EQ(offGrid.displayed().left, 40);
+    EXPECT_EQ(offGrid.displayed().top, 20);
 }
 
 TEST(CropHitTest, CornersEdgesInsideAndTolerance)
@@ -91,6 +122,30 @@
     // The second argument turns Inside into a closed hand.
     EXPECT_EQ(CropRectangle::cursorFor(CropHandle::Inside, true), CropCursor::ClosedHand);
     EXPECT_EQ(CropRectangle::cursorFor(CropHandle::None, false), CropCursor::Arrow);
+    // Opposite corners share a cursor, and so do opposite edges.
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::BottomRight, false), CropCursor::ResizeNwSe);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::BottomLeft, false), CropCursor::ResizeNeSw);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::LeftEdge, false), CropCursor::ResizeHorizontal);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::RightEdge, false), CropCursor::ResizeHorizontal);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::TopEdge, false), CropCursor::ResizeVertical);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::BottomEdge, false), CropCursor::ResizeVertical);
+    EXPECT_EQ(CropRectangle::cursorFor(CropHandle::Inside, false), CropCursor::OpenHand);
+}
+
+TEST(CropHitTest, DenseDisplayCountsTheToleranceInUnits)
+{
+    // Eight pixels are four units and still hit a handle; ten are five units and miss it.
+    const CropRectangle fixed = denseCropFor(4, 6);
+    const Rect r = fixed.rect();
+    EXPECT_EQ(fixed.hitTest({ r.left + 8, r.top - 8 }), CropHandle::TopLeft);
+    EXPECT_EQ(fixed.hitTest({ r.left - 10, r.top }), CropHandle::None);
+
+    CropRectangle free = denseCropFor(1, 1, "free");
+    free.drag(CropHandle::TopLeft, 200, 200);
+    const Rect f = free.rect();
+    EXPECT_EQ(free.hitTest({ f.left - 8, f.top + 100 }), CropHandle::LeftEdge);
+    EXPECT_EQ(free.hitTest({ f.left + 100, f.bottom - 8 }), CropHandle::BottomEdge);
+    EXPECT_EQ(free.hitTest({ f.left + 100, f.bottom - 10 }), CropHandle::Inside);
 }
 
 TEST(CropDrag, FixedCornerOutwardGrowsAllSidesAndKeepsTheRatio)
@@ -122,6 +177,52 @@
     EXPECT_NEAR(crop.rect().height(), 120, 1);
 }
 
+TEST(CropDrag, DenseDisplayFollowsTheSameDragsInUnits)
+{
+    struct Step {
+        CropHandle handle;
+        int dx;
+        int dy;
+    };
+    CropRectangle plain = cropFor(4, 6);
+    CropRectangle dense = denseCropFor(4, 6);
+    // Shrink, grow, run into the photo's edge, then shrink to the least size.
+    for (const Step& step : { Step { CropHandle::BottomRight, -30, -60 }, Step { CropHandle::TopLeft, -5, -20 },
+                              Step { CropHandle::TopLeft, -500, -500 }, Step { CropHandle::BottomRight, 0, -1000 } }) {
+        plain.drag(step.handle, step.dx, step.dy);
+        dense.drag(step.handle, 2 * step.dx, 2 * step.dy);
+        EXPECT_EQ(dense.rect(), doubled(plain.rect()));
+        EXPECT_EQ(dense.photoRect({ 6000, 4000 }), plain.photoRect({ 6000, 4000 }));
+    }
+    EXPECT_EQ(dense.rect().width(), 160); // 80 units
+
+    CropRectangle free = denseCropFor(0, 0, "free");
+    free.drag(CropHandle::LeftEdge, 2000, 0);
+    EXPECT_EQ(free.rect().width(), 80); // 40 units
+}
+
+TEST(CropDrag, PixelsShortOfAUnitAreLeftToTheCaller)
+{
+    // Three pixels to the unit: 91 and 61 pixels are 30 and 20 units with one pixel left over.
+    CropRectangle whole(Rect { 60, 30, 1860, 1230 }, 3);
+    whole.setProportion("free", 0, 0);
+    CropRectangle stepped = whole;
+    EXPECT_EQ(whole.drag(CropHandle::TopLeft, 91, 61), (Point { 90, 60 }));
+    EXPECT_EQ(whole.rect().left, 150);
+    EXPECT_EQ(whole.rect().top, 90);
+
+    // Pixel by pixel with the rest carried over, 90 steps move the corner by 90 pixels.
+    Point rest;
+    for (int i = 0; i < 90; ++i) {
+        const Point asked { rest.x + 1, rest.y + 1 };
+        const Point taken = stepped.drag(CropHandle::TopLeft, asked.x, asked.y);
+        rest = { asked.x - taken.x, asked.y - taken.y };
+    }
+    EXPECT_EQ(rest, (Point { 0, 0 }));
+    EXPECT_EQ(stepped.rect().left, 150);
+    EXPECT_EQ(stepped.rect().top, 120);
+}
+
 TEST(CropDrag, FreeEdgesKeepFortyPixelsAndMovesStayOnThePhoto)
 {
     CropRectangle crop = cropFor(0, 0, "FREE");
@@ -146,7 +247,7 @@
     CropRectangle crop = cropFor(0, 0, "free");
     // The rectangle becomes {80,50,619,409}; 6000 × 4000 over 600 × 400 scales by 10, so
     // (80-20)×10 = 600, (50-10)×10 = 400, (619-20)×10 = 5990 and (409-10)×10 = 3990.
-    crop.drag(CropHandle::TopLeft, 60, 40); // ten photo pixels per display pixel
+    EXPECT_EQ(crop.drag(CropHandle::TopLeft, 60, 40), (Point { 60, 40 })); // ten photo pixels per display pixel
     const auto rect = crop.photoRect({ 6000, 4000 });
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (Rect { 600, 400, 5990, 3990 }));
@@ -180,4 +281,45 @@
     // nothing.
     EXPECT_FALSE(narrow.photoRect({ 30, 400 }));
     EXPECT_FALSE(cropPhoto(photo, narrow, allocator));
-}
+
+    // At two pixels to the unit, 60 display pixels are only 30 units: no result either.
+    CropRectangle narrowDense(Rect { 0, 0, 60, 800 }, 2);
+    narrowDense.setProportion("free", 0, 0);
+    EXPECT_FALSE(narrowDense.photoRect({ 60, 800 }));
+}
+
+TEST(CropRescaled, KeepsItsUnitsAtAnotherDensityAndItsProportionAtAnotherSize)
+{
+    CropRectangle plain = cropFor(4, 6);
+    plain.drag(CropHandle::BottomRight, -30, -60);
+    const CropRectangle dense = plain.rescaled(kDense, 2);
+    EXPECT_EQ(dense.unit(), 2);
+    EXPECT_EQ(dense.rect(), doubled(plain.rect()));
+    EXPECT_FALSE(dense.isFree());
+    EXPECT_DOUBLE_EQ(dense.ratio(), plain.ratio());
+    EXPECT_EQ(dense.photoRect({ 6000, 4000 }), plain.photoRect({ 6000, 4000 }));
+    EXPECT_EQ(dense.rescaled(kDisplayed, 1).rect(), plain.rect());
+
+    // On a copy of half the size {80,50,619,409} is halved, to within a pixel of rounding.
+    CropRectangle free = cropFor(0, 0, "free");
+    free.drag(CropHandle::TopLeft, 60, 40);
+    const Rect half = free.rescaled(Rect { 10, 5, 310, 205 }, 1).rect();
+    EXPECT_NEAR(half.left, 40, 1);
+    EXPECT_NEAR(half.top, 25, 1);
+    EXPECT_NEAR(half.right, 309, 1);
+    EXPECT_NEAR(half.bottom, 204, 1);
+}
+
+TEST(CropLighten, OnlyThePixelsOutsideTheCropTurnPale)
+{
+    FakeHost host;
+    Allocator allocator(host);
+    const Bgr colour { 40, 100, 255 };
+    const Bgr pale { 201, 216, 255 }; // (c + 765) >> 2 for each channel
+    const auto view = lightenOutside(flatRgb(12, 8, colour), Rect { 3, 1, 9, 5 }, allocator);
+    ASSERT_TRUE(view);
+    for (const Point p : { Point { 3, 1 }, Point { 5, 3 }, Point { 8, 4 } })
+        EXPECT_EQ(screenPixel(*view, p.x, p.y), colour) << p.x << "," << p.y;
+    for (const Point p : { Point { 0, 0 }, Point { 2, 3 }, Point { 5, 0 }, Point { 10, 3 }, Point { 5, 6 } })
+        EXPECT_EQ(screenPixel(*view, p.x, p.y), pale) << p.x << "," << p.y;
+}
